Each kept-alive connection holds one of the 64 serving threads while it is idle, for up to five seconds after its last answer. When idle connections hold all the threads, a newly accepted client waits for seconds although the server has nothing to do. Clients that already have their answer should give way within a fraction of a second when accepted connections are waiting for a thread, so that new requests are answered promptly. With nobody waiting, idle connections should stay open for five seconds as today, and a connection's first request should still get the full time.

The slow part here is not the work per request but the time a connection holds its thread. The loop in process_and_close_socket calls connection.waitForRequest(m_wakeFd, idleTimeoutMs) before every request, on a thread of the pool built with threadCount. That thread blocks for up to 5000 ms after each answer and serves nobody else. With 64 threads, 64 clients that keep their connections open are enough to occupy the pool.

Suppose 64 connections are answered at the same moment and then go quiet, and a 65th is accepted one second later. Under the present code its task stays queued until the first idle wait runs out, which is about four seconds, unless a client closes or sends its last request earlier. Nothing useful happens in that time. The 65th client simply sees a very slow server.

The cause is that the idle wait knows nothing about demand. It ends when a request begins, when the time is up, when the peer has gone, or when m_wakeFd becomes readable. None of these says that another connection needs the thread. So I need to know whether accepted connections are waiting, and the idle wait has to look at that from time to time.

A larger threadCount only moves the point at which the pool fills up, and it costs memory for threads that mostly sleep. A smaller idleTimeoutMs takes connection reuse away from clients even when the server is quiet. I could also shorten the wait once m_sockets reaches some size, but that set holds connections that already have a thread. It cannot show that others are queued, and ServingThreads may get fewer threads than it asked for, so a fixed threshold might never be reached.

Counting at the queue answers the question directly. ServingThreads has a virtual enqueue and can be derived from, so a small CountingThreads in this file can raise a counter in enqueue and lower it when the task starts on its thread. Whatever the counter holds in between is the number of accepted connections without a thread. This works for any number of threads. If there are none and tasks run where they are accepted, the counter is back at zero before the connection is served, so the behaviour there is as it is now.

The serving code has to reach the counter of its own pool. A counter global to the file would mix several listeners in one process, and an idle connection on one port would give way to a client on another port that cannot use its thread. I therefore let each task note its pool in a thread-local pointer before it runs, and isAnyWaiting reads the counter through that pointer. The tasks use the counter, so the destructor of CountingThreads calls shutdown before the counter goes away. ServingThreads allows shutdown to be called twice, which makes this safe even after the library has already called it.

The wait itself becomes a loop of shorter waits in waitForNextRequest. With yieldCheckMs at 250 there are 20 turns, which add up to the same 5000 ms. After each turn without a request, the function returns false if somebody is waiting, and otherwise goes on. In the example above, the idle connections now notice the 65th client at the end of their current turn, so it gets a thread after at most about 250 ms instead of about four seconds. With ten idle connections and nobody queued, all 20 turns run and the connections close after five seconds as before.

One detail needs care: waitForRequest returns false for a timeout, for a vanished peer and for the wake descriptor alike. If I treated every false as a timeout, a closed connection would go through the remaining turns in quick, pointless calls. I measure the turn with steady_clock and return at once when it took less than half of yieldCheckMs. Half rather than the whole leaves room for rounding in the inner wait. If the peer goes late in a turn, the next call comes back immediately and ends the wait then. The same holds for m_wakeFd, which stays readable from stop() on, so stopping is not delayed.

I keep the full wait for the first request of a connection. A client that has just connected and has no answer yet should not be turned away because its request travels slowly. A client that has been answered loses little: it has to open a new connection for its next request. A client may send a request just as the server closes. That race exists today at the end of the five seconds, and it can now also occur earlier while others wait.

The counter is a hint, not a reservation. Several idle connections can see the same waiting client within microseconds and all close, and a task can be counted for an instant although a thread is free. Both cost a reconnect at worst, and an exact hand-over would need bookkeeping that this does not justify. The price of the loop is four wake-ups a second per idle connection, which is negligible beside a blocked queue.

Some things rest on code elsewhere. waitForRequest is now called again after a timeout on the same connection, which should be harmless because it is already called repeatedly between requests, but it is worth checking. The library probably announces a keep-alive time to clients, and closing earlier than such a hint is permitted. The comment at the top of the file and the one in the constructor also have to say that idle connections give way.

A test should open 64 connections, get an answer on each, leave them open, and then check that a further client is answered in well under five seconds. A second one should leave a single answered connection idle for one or two seconds and check that it still serves another request. It is also worth pinning down that stop() still ends an idle connection at once, and that a fresh connection whose first request comes after a second is served while others are queued.

@@ -3,7 +3,8 @@
  * at once. start() binds, widens the backlog and runs the library's accept loop on its own thread,
  * and returns only once that loop is running. Each accepted socket goes through
  * process_and_close_socket(), which enters it in the guarded set and serves requests until the
- * connection is idle too long, is closed, or the eventfd wakes it. stop() raises the flag, writes
+ * connection is idle too long, is closed, or the eventfd wakes it. An idle connection that has had
+ * an answer ends sooner when accepted ones wait for a thread. stop() raises the flag, writes
  * the eventfd, stops the library, waits a moment for the set to empty, then shuts down what is
  * left and joins.
  */
@@ -12,8 +13,10 @@
 #include "HttpConnection.h"
 #include "ServingThreads.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/eventfd.h>
@@ -26,6 +29,9 @@
 /// The library's own backlog of 5 lets a burst of clients wait for a second.
 constexpr int backlog = 128;
 constexpr int idleTimeoutMs = 5000;
+/// How often an idle connection looks whether others wait for a thread.
+constexpr int yieldCheckMs = 250;
+static_assert(idleTimeoutMs % yieldCheckMs == 0, "the checks must add up to the idle timeout");
 constexpr int transferTimeoutMs = 5000;
 constexpr std::chrono::milliseconds stopPatience{500};
 
@@ -36,14 +42,62 @@
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 }
 
+/// The serving threads, which also know how many accepted connections have no thread yet.
+class CountingThreads : public ServingThreads
+{
+public:
+    explicit CountingThreads(size_t wanted) : ServingThreads(wanted) {}
+    /// The tasks use the count, so they have to end before it does.
+    ~CountingThreads() override { ServingThreads::shutdown(); }
+
+    void enqueue(std::function<void()> task) override
+    {
+        ++m_waitingCount;
+        ServingThreads::enqueue([this, task] {
+            --m_waitingCount;
+            t_threads = this;
+            task();
+        });
+    }
+
+    /// For a connection that is being served: whether others wait for a thread of the same pool.
+    static bool isAnyWaiting() { return t_threads && t_threads->m_waitingCount > 0; }
+
+private:
+    std::atomic<int> m_waitingCount{0};
+    /// The pool whose task runs on this thread.
+    static thread_local const CountingThreads* t_threads;
+};
+
+thread_local const CountingThreads* CountingThreads::t_threads = nullptr;
+
+/// Waits for a further request for idleTimeoutMs, but gives up at the next check when accepted
+/// connections wait for a thread.
+bool waitForNextRequest(HttpConnection& connection, int wakeFd)
+{
+    using Clock = std::chrono::steady_clock;
+    for (int waitedMs = 0; waitedMs < idleTimeoutMs; waitedMs += yieldCheckMs) {
+        const Clock::time_point begin = Clock::now();
+        if (connection.waitForRequest(wakeFd, yieldCheckMs))
+            return true;
+        // Back long before its time: the peer has gone or stop() was called. Half the time, since
+        // the wait may round; when either happens later, the next turn comes back at once.
+        if (Clock::now() - begin < std::chrono::milliseconds(yieldCheckMs / 2))
+            return false;
+        if (CountingThreads::isAnyWaiting())
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // stop() writes to this eventfd, so connections waiting in waitForRequest() see it readable.
 HttpListener::HttpListener() : m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
     // The library builds its task queue through this hook, so each accepted connection is served
-    // on this pool.
-    new_task_queue = [] { return new ServingThreads(threadCount); };
+    // on this pool. It counts those that wait, so that idle ones can give way to them.
+    new_task_queue = [] { return new CountingThreads(threadCount); };
     set_socket_options(setListenOptions);
 }
 
@@ -106,10 +160,14 @@
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     HttpConnection connection(socket, transferTimeoutMs);
-    while (isWanted && connection.waitForRequest(m_wakeFd, idleTimeoutMs)) {
+    // The first request gets the whole idle time: a client without any answer yet does not have to
+    // give way to others.
+    bool hasRequest = isWanted && connection.waitForRequest(m_wakeFd, idleTimeoutMs);
+    while (hasRequest) {
         bool isClosed = false;
         // `isClosed` comes back true when the request or the answer ends the connection.
-        isWanted = process_request(connection, false, isClosed, nullptr) && !isClosed;
+        hasRequest = process_request(connection, false, isClosed, nullptr) && !isClosed
+            && waitForNextRequest(connection, m_wakeFd);
     }
     ::shutdown(socket, SHUT_RDWR);
     // The socket is closed under the lock, so stop() never shuts down a descriptor number that has
